The fuzz sequence generator picks from its tables and lists by repeating the same index arithmetic and size cast at each site. It also draws its whole-number ranges as an offset plus a count, so an upper bound such as 512 shows up only as 256 plus 257 possibilities. That hides what is drawn and makes an off-by-one easy when a table or range changes. Please have these draws state plainly what they choose from and which bounds they include. A given seed must still produce exactly the same steps, because seeds are how failures are reproduced.

The generator draws two kinds of thing again and again, and spells both out by hand. The first is one element of a collection: `kSizes`, `kOddTempos`, `writable`, the results of `TakenValues` and `EdgeValues`, `kOddTimes`, and the matching slots in `Pick`. Six of these seven sites index the collection with `random.Below` of its own size cast to `std::uint32_t`, so the collection's name appears twice in one expression. If someone copies such a line and changes only one of the two names, the code still compiles and then either skips entries or reads past the end.

The second kind is a whole number between two inclusive bounds. The sequence length, the viewport's width, height and offsets, and the two texture sizes are all written as a low bound plus `Below` of a count. `Below(count)` gives a value in [0, count), so the upper bound has to be worked out: `256 + random.Below(257)` means 256 to 512, while `1 + random.Below(256)` means 1 to 256. The nearby comments state the real bounds, which suggests that the expressions do not say enough by themselves.

I give `Generator` two small private members, `Within(low, high)` and `OneOf(items)`. `Within` holds the one `+ 1` that an inclusive range needs, and `OneOf` holds the one cast and the one index. The call sites then read as what they choose: `Within(256, 512)`, `OneOf(kOddTimes)`. Adding these to `Random` would also be reasonable, but that class is shared by the other checks and lives in its own header, whereas the duplication I am removing is local to this class. `Random` already has `Between` for floats, so I pick a different name for the integer version to keep the two apart.

The hard constraint is the random stream. `Generate` promises a sequence that depends only on the parameters and the seed, and the fuzzer calls it with a seed to get its steps. If any site drew once more, once less, or in another order, the steps of that seed would change. So each helper makes exactly one `Below` call, with the same count as the expression it replaces, and the order of the statements stays as it is.

The place where order needs a second look is `Write`. Today `TakenValues` runs first, into a local vector, and may itself draw from `random`; the index is drawn afterwards. In `OneOf(TakenValues(parameter, 5, random))` the argument is fully evaluated before the body of `OneOf` runs, so the index is still drawn last. `EdgeValues` takes no random source, so it raises no such question.

`OneOf` returns a const reference, which raises a lifetime question for those same two calls, because the vector is now a temporary. The temporary lives until the end of the full expression, and the float is copied into `step->value` within that expression, so nothing dangles. Where a reference is kept, in `size`, `odd` and `parameter`, it refers to an entry of a constant table or to a `ParameterInfo` that `writable` points at, just as it does now. The return type is deduced, so I define `OneOf` ahead of `Pick`, and therefore before the functions that call it.

`Pick` needs slightly more than a substitution, because it fills a fixed array and tracks its own `count`. The array's size is always `kFuzzSlots`, so `std::size` would give the wrong number there. I collect the slots in a `std::vector<int>` instead, and its size then is the count. That costs a small allocation per call, which should not matter next to actually playing the steps. The empty case still returns -1 without drawing anything, and that matters for the stream as well.

Two examples show that the values agree. Suppose slots 0 and 2 are alive and `Pick(true)` is called. The present code has `count` 2, draws `Below(2)`, and for a draw of 1 returns slot 2; the new code has a vector holding 0 and 2, draws `Below(2)`, and returns slot 2 for the same draw. For a texture width, a draw of 256 from `Below(257)` gives 512 today, and `Within(256, 512)` computes 256 plus `Below(257)`, which is 512 again.

`OneOf` must not be given an empty collection. `Below(0)` answers 0, so the index would then be 0 into nothing, which is exactly what the present expressions do in that case. I state the requirement in the comment rather than add a check, since the tables are never empty and the value lists presumably always have entries. I leave the `random.Below(10) < 3` tests alone, because they are already short and their comments give the odds directly.

A test should pin down the output for fixed seeds: the `StepsText` of `Generate` for a handful of seeds, compared with the text the present code gives. The parameter list should include at least one float-valued parameter so that writes are drawn, and one run should use an empty list. Together the seeds should reach odd tempos, odd times, viewport offsets and enlarged inputs, so that each rewritten draw is exercised.

@@ -294,7 +294,7 @@
 
   std::vector<Step> Sequence() {
     std::vector<Step> steps;
-    const std::uint32_t count = kShortest + random.Below(kLongest - kShortest + 1);
+    const std::uint32_t count = Within(kShortest, kLongest);
     while (steps.size() < count) steps.push_back(Next());
     return steps;
   }
@@ -329,14 +329,28 @@
     return step;
   }
 
+  // Within and OneOf take exactly one value from `random` per call. A seed's steps depend on how
+  // many values are taken and in what order, so that must stay as it is.
+
+  // A whole number from `low` to `high`, both included.
+  std::uint32_t Within(std::uint32_t low, std::uint32_t high) {
+    return low + random.Below(high - low + 1);
+  }
+
+  // One element of an array or vector, which must not be empty.
+  template <typename Items>
+  const auto& OneOf(const Items& items) {
+    return items[random.Below(static_cast<std::uint32_t>(std::size(items)))];
+  }
+
   // A random slot with (or without) an instance; -1 when none.
   int Pick(bool withInstance) {
-    int slots[kFuzzSlots], count = 0;
+    std::vector<int> slots;
     for (int slot = 0; slot < kFuzzSlots; ++slot) {
-      if (alive[slot] == withInstance) slots[count++] = slot;
+      if (alive[slot] == withInstance) slots.push_back(slot);
     }
     // Collects the matching slots and draws one of them.
-    return count == 0 ? -1 : slots[random.Below(static_cast<std::uint32_t>(count))];
+    return slots.empty() ? -1 : OneOf(slots);
   }
 
   Step Create(int slot) {
@@ -355,16 +369,16 @@
     // Half the sizes come from kSizes, the other half are 1 to 256 a side. In 3 of 10 viewports an
     // offset of 1 to 16 each way is added.
     if (random.Below(2)) {
-      const auto& size = kSizes[random.Below(static_cast<std::uint32_t>(std::size(kSizes)))];
+      const auto& size = OneOf(kSizes);
       viewport.width = size[0];
       viewport.height = size[1];
     } else {
-      viewport.width = 1 + random.Below(256);
-      viewport.height = 1 + random.Below(256);
+      viewport.width = Within(1, 256);
+      viewport.height = Within(1, 256);
     }
     if (random.Below(10) < 3) {
-      viewport.x = 1 + random.Below(16);
-      viewport.y = 1 + random.Below(16);
+      viewport.x = Within(1, 16);
+      viewport.y = Within(1, 16);
     }
     return viewport;
   }
@@ -373,7 +387,7 @@
     // 3 tempo steps in 10 take a pair from kOddTempos. The rest draw a tempo from 60 to 200 and a
     // phase from 0 to 1.
     if (random.Below(10) < 3) {
-      const auto& odd = kOddTempos[random.Below(static_cast<std::uint32_t>(std::size(kOddTempos)))];
+      const auto& odd = OneOf(kOddTempos);
       step->beatsPerMinute = odd[0];
       step->barPhase = odd[1];
       return;
@@ -386,17 +400,14 @@
   void Write(Step* step) {
     // The constructor left out text-valued parameters, and Next calls Write only when writable is
     // not empty.
-    const client::ParameterInfo& parameter =
-        *writable[random.Below(static_cast<std::uint32_t>(writable.size()))];
+    const client::ParameterInfo& parameter = *OneOf(writable);
     step->parameter = parameter.name;
     const std::uint32_t roll = random.Below(100);
     // The split is 45, 35 and 20 in 100.
     if (roll < 45) {
-      const std::vector<float> taken = TakenValues(parameter, 5, random);
-      step->value = taken[random.Below(static_cast<std::uint32_t>(taken.size()))];
+      step->value = OneOf(TakenValues(parameter, 5, random));
     } else if (roll < 80) {
-      const std::vector<float> edge = EdgeValues(parameter, 10);
-      step->value = edge[random.Below(static_cast<std::uint32_t>(edge.size()))];
+      step->value = OneOf(EdgeValues(parameter, 10));
     } else {
       // Example: a draw of 2.0 gives a magnitude of 100, sent as 100 or -100.
       const float magnitude = std::pow(10.0f, random.Between(-3.0f, 9.0f));
@@ -413,17 +424,15 @@
     // its place, so the steady times pick up where they would have been. Example: 1/30, then NaN,
     // then 3/30.
     now += 1.0 / 30.0;
-    step->seconds = random.Below(10) < 8
-                        ? now
-                        : kOddTimes[random.Below(static_cast<std::uint32_t>(std::size(kOddTimes)))];
+    step->seconds = random.Below(10) < 8 ? now : OneOf(kOddTimes);
     const std::uint32_t format = random.Below(20);
     // Draws 0 to 7 of 20 give rgba8, 8 to 16 give rgba16f and 17 to 19 give rgba32f: 40, 45 and 15
     // in 100.
     step->format = kFormats[format < 8 ? 0 : format < 17 ? 1 : 2];
     if (random.Below(10) < 3) {
       // 3 frames in 10 set an inputs size of 256 to 512 each side.
-      step->textureWidth = 256 + random.Below(257);
-      step->textureHeight = 256 + random.Below(257);
+      step->textureWidth = Within(256, 512);
+      step->textureHeight = Within(256, 512);
     }
   }
 
